When a reset of the live content to the stock copy fails, for instance because the disk is full, the request for that reset is dropped anyway. If the old live folder is still there, the next start no longer knows that its content was in doubt and the game goes on reading it. A failed reset should be tried again at the next start. The retries need a limit: a staged update is discarded at each start that resets, so after three failed resets in a row the request should be dropped, as it is today after the first.

ResetToStock builds the stock copy in a work folder and moves it into place with ReplaceFolder. If the copy or the move fails, it reports "Failed to copy stock net_content to live." and carries on. The last thing it does is remove the file at mResetMarkerPath, and it does so whether or not the reset worked. The request for a reset is therefore forgotten even when nothing has been reset.

That matters because of the test in ApplyUpdates. A reset happens there when mResetMarkerPath exists or when the live folder is missing. If a reset fails while the old live folder still stands, neither condition holds at the next start. The doubtful content then counts as good, although it is exactly what the marker was meant to get rid of.

The obvious cure is to remove the marker only after a successful reset, but on its own that would cause a new problem. While the marker exists, ApplyUpdates always resets and returns, and ResetToStock always calls DeleteStagingNetContent. If the stock copy can never succeed, for example because the bundle's folder holds a symbolic link, which the copy refuses, every later start would throw away whatever update had been staged. The player would be cut off from new content for good, whereas today such a player can still receive an update after the failed reset. So the retries need a limit.

A limit needs a count that survives from one start to the next. I keep it in the marker file itself, as the text "failed resets: " followed by a number. ApplyUpdates only asks whether the marker exists, so its contents are free to carry this. A second file beside it would be one more thing to clean up, and the two could disagree. A member variable would not help, since the count has to outlive the process.

Three failed resets in a row seems a sensible limit. A full disk or a passing permission problem has two more starts in which to clear up, while a permanent fault costs only a few wasted copies on the loading thread. At the third failure the marker is removed, which is today's outcome, and a report says that the program is giving up. A successful reset removes the marker as well, so the count covers only consecutive failures.

Take a marker whose text does not begin with "failed resets: ", such as an empty file, with the live folder in place and the copy failing at each start. Under the present lines, the first failure removes the marker and the second start does not reset at all. Under the new lines, the first failure leaves "failed resets: 1", the second leaves "failed resets: 2", and the third removes the marker. If the copy works at the second start instead, the live folder is replaced and the marker goes at once.

The marker's text must not be trusted blindly. FailedResets returns 0 when the prefix is missing, when no number follows it, or when the number does not fit an int. It clamps anything else to the range from 0 to kMaxFailedResets, so adding one cannot overflow. A marker reading "failed resets: 99" counts as 3, the next failure makes 4, and the request is dropped. ReadSmallFile already returns an empty string for anything that is no regular file, so a pipe at the marker's path counts as 0 and does not hold up the loading thread. Its comment speaks only of the staged version marker, so it has to mention the reset marker too.

The count is written with WriteFileAtomically, which leaves the previous file as it was when it fails. If the disk is too full even for this small file, an existing marker therefore stays with its old count, and the reset is still asked for. Only when there was no marker to begin with is the request lost, and a report then says so. I write the count at the end of ResetToStock, after the work folder and the staging folder have been removed, because that is when the most space is free.

A reset can also start without a marker, because the live folder is missing. A failure then creates the marker with a count of 1. This is harmless, since a missing live folder leads to a reset at the next start anyway, and that also holds once the count runs out. The update thread probably writes the marker afresh when it finds new doubt about the content. The count would then start again from 0, which is right for a new request.

The rest of the cleanup keeps its order: the failed reset still removes the staging folder and the current version file. An update staged during the run after a failed reset is discarded by the next start's retry. I accept that, because the staging folder begins as a copy of the live folder, and that is the content in doubt.

A test should make the stock copy fail, for instance with a symbolic link in the stock folder, and put a reset marker beside an existing live folder. It should check that the marker is still there after the first and second calls to ApplyUpdates and gone after the third. A second case should remove the link after one failure and expect the stock content in the live folder and no marker. A marker with unrelated text and one with an oversized number would pin down the parsing.

@@ -1,6 +1,8 @@
 // The driver's work on the loading thread, before the game reads the live
 // folder: installing a staged update, and resetting to the stock copy. The
 // live folder is only ever replaced whole, by rename from a complete sibling.
+// A reset that fails stays asked for, and the next start tries it again, until
+// kMaxFailedResets of them have failed in a row.
 
 #include "Common/AtomicFile.h"
 #include "Common/RegularFile.h"
@@ -9,7 +11,9 @@
 #include "MacDynamicContentLib/ContentReport.h"
 #include "MacDynamicContentLib/ContentUpdateDriver.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -19,8 +23,17 @@
 
 namespace {
 
-// The first 256 bytes of the staged version marker; empty when it is no
-// regular file (a pipe there must not hold up the loading thread).
+// How many resets to stock may fail in a row before the request is dropped.
+// While it stands no staged update is installed, so a stock copy that can
+// never be made must not keep it for ever.
+constexpr int kMaxFailedResets = 3;
+
+// What the reset marker holds after a failed reset, before the count. The
+// marker asks for a reset by being there, whatever its text.
+constexpr char kFailedResetsPrefix[] = "failed resets: ";
+
+// The first 256 bytes of a marker file (staged version or reset); empty when
+// it is no regular file (a pipe there must not hold up the loading thread).
 std::string ReadSmallFile(const std::string& path) {
     const int fd = NuzoCommon::OpenRegularFileForReading(path, nullptr, NuzoCommon::LinkPolicy::kRefuse);
     if (fd < 0) return std::string();
@@ -30,10 +43,36 @@
     return got > 0 ? std::string(head, static_cast<size_t>(got)) : std::string();
 }
 
+// The failed resets the marker's text counts; 0 for any other text.
+int FailedResets(const std::string& markerText) {
+    const size_t prefixLength = sizeof kFailedResetsPrefix - 1;
+    if (markerText.compare(0, prefixLength, kFailedResetsPrefix) != 0) return 0;
+    int failed = 0;
+    const char* const end = markerText.data() + markerText.size();
+    if (std::from_chars(markerText.data() + prefixLength, end, failed).ec != std::errc()) return 0;
+    return std::clamp(failed, 0, kMaxFailedResets);
+}
+
+// After a failed reset: leaves the marker for the next start with the count
+// one higher, or removes it when that was the last reset allowed.
+void KeepResetRequest(const std::string& markerPath) {
+    const int failed = FailedResets(ReadSmallFile(markerPath)) + 1;
+    if (failed >= kMaxFailedResets) {
+        std::remove(markerPath.c_str());
+        Report("Giving up the reset to stock net_content: too many failed.");
+        return;
+    }
+    const std::string text = kFailedResetsPrefix + std::to_string(failed) + "\n";
+    if (!NuzoCommon::WriteFileAtomically(markerPath, text.data(), text.size()))
+        Report("Failed to record the failed reset in " + markerPath);
+}
+
 } // namespace
 
 void ContentUpdateDriver::ApplyUpdates(const NuzoCommon::SizeLimitOfFile& stockFileLimit) {
     if (!MayGoOn()) return;
+    // The marker is the update thread's, or left by a reset that failed at an
+    // earlier start.
     if (DiffArchive::PathExists(mResetMarkerPath) || !DiffArchive::IsFolder(mLiveContentPath.ToString())) {
         ResetToStock(stockFileLimit);
         return;
@@ -91,12 +130,16 @@
     bool copied = work.has_value();
     if (copied && DiffArchive::IsFolder(mStockContentPath))
         copied = NuzoCommon::CopyDirectoryWithinLimits(mStockContentPath, *work, stockFileLimit);
-    if (!copied || !DiffArchive::ReplaceFolder(mLiveContentPath.ToString(), *work))
-        Report("Failed to copy stock net_content to live.");
+    const bool resetDone = copied && DiffArchive::ReplaceFolder(mLiveContentPath.ToString(), *work);
+    if (!resetDone) Report("Failed to copy stock net_content to live.");
     if (work) DiffArchive::RemoveTree(*work);
     DeleteStagingNetContent();
     RemoveCurrentVersionFile();
-    std::remove(mResetMarkerPath.c_str());
+    // Last, when the folders removed above have made room for the marker.
+    if (resetDone)
+        std::remove(mResetMarkerPath.c_str());
+    else
+        KeepResetRequest(mResetMarkerPath);
 }
 
 } // namespace DynamicContent
